Line breaks can be given by name, such as LF or CRLF, but not as the escape sequences programmers commonly write. A typed `\n` counts as an unknown name and can end up as CRLF. Please accept `\r\n`, `\n`, `\r`, `\x15`, `\f`, `\u0085`, `\u2028`, `\u2029` and `\v` too, in either letter case.

`kLineBreakParse` holds only words: the short names of the nine kinds plus SYSTEM, KEEP, BINARY, AUTODETECT and AUTO. `ParseLineBreak` trims the name and converts it to upper case, so the two typed characters `\n` become `\N`, and no entry equals that. `TryLineBreakFromName` then reports an unknown name, and `LineBreakFromName` falls back to 1310, which is CRLF. Someone who writes `\n` and means LF therefore gets the wrong break without any hint.

The table is the right place for the new spellings. `ParseLineBreak` already brings every name into one form, so one entry per kind is enough and its code can stay as it is. Expanding escapes into bytes and comparing those with the bytes of each break would need a small escape parser and would raise the question of which malformed sequences to reject. The entries have to be written in upper case, with the backslash doubled in the C++ literal, because they are compared after `UpperASCII`. As a result `\N` is accepted as well as `\n`, just as `lf` is accepted as well as LF.

With the new entries, `\n` gives 10 instead of an unknown name, and `\u2028` becomes `\U2028` and gives 12028. NL has no letter escape, so it uses the hexadecimal form `\x15`, while NEL, LS and PS use their four-digit code points. A string holding a real line feed byte is a different case: `TrimView` cuts it away, the name is empty, and it still matches nothing. The comment on the table says that only short names are needed, so it has to mention the escapes now.

Callers notice one difference: `TryLineBreakFromName` returns true for these nine spellings, so a settings value written that way is probably read instead of rejected. A test should pin down each escape with its id through `TryLineBreakFromName`, because `LineBreakFromName` gives 1310 for `\r\n` even when the name is unknown. It should also cover one upper-case spelling, surrounding spaces, and a real line feed that stays unknown.

@@ -92,11 +92,23 @@
     {"LATIN2ISO88592", 88592}, {"LATIN2", 88592}, {"ISO88592", 88592},
 };
 
-// Only short names are needed, because ParseLineBreak cuts the description off a long one.
+// Short names, then the escape sequences for the same breaks as a user types them: a backslash
+// and letters or digits, not the control characters themselves. All are stored in upper case, as
+// ParseLineBreak builds them. Long names need no entry, because ParseLineBreak cuts the
+// description off.
 constexpr NameToId kLineBreakParse[] = {
     {"VT", 11},   {"SYSTEM", 4}, {"PS", 12029},  {"NL", 21},       {"NEL", 10085},
     {"LS", 12028}, {"LF", 10},   {"KEEP", 3},    {"FF", 10000},    {"CRLF", 1310},
     {"CR", 13},   {"BINARY", 5}, {"AUTODETECT", 2}, {"AUTO", 2},
+    {"\\R\\N", 1310},
+    {"\\N", 10},
+    {"\\R", 13},
+    {"\\X15", 21},
+    {"\\F", 10000},
+    {"\\U0085", 10085},
+    {"\\U2028", 12028},
+    {"\\U2029", 12029},
+    {"\\V", 11},
 };
 
 struct LineBreakNames {
@@ -161,6 +173,9 @@
   return false;
 }
 
+// Takes a short name, a long name or a typed escape sequence, in any letter case: the two
+// characters "\n" become "\N" and give 10. A real line feed is cut as blank and matches nothing.
+// Leaves id untouched when nothing matches; LineBreakFromName relies on this for its default.
 bool ParseLineBreak(const std::string& name, TLineBreakID& id) {
   std::string norm = UpperASCII(TrimView(name));
   size_t dash = norm.find(" - ");
